`SolidFit::Fit` can throw "no turn of the ideal solid matches the listed directions" for a distorted but usable set. It drops a candidate as soon as the rough turn, built from only two listed directions, puts two listed directions nearest to the same ideal one. A deviation in those two can therefore sink the whole fit, even when a least-squares turn would pair everything cleanly. Such sets should be fitted. A set that fits today must get exactly the same result, and a set with duplicate or zero directions must not become acceptable through this.

For each ideal pair that passes the angle test, `Fit` builds a rough turn with `FrameRotation` from `ideal[i]`, `ideal[j]`, `listed[a]` and `listed[b]`, and hands it straight to `NearestPairing`. That function returns `std::nullopt` as soon as two listed directions have the same nearest ideal one, and the loop then moves on. If this happens for every candidate, `best` stays empty and the function throws.

The weakness is that the rough turn knows only two listed directions. `FrameRotation` presumably lays `ideal[i]` exactly on `listed[a]`, so whatever deviation that one direction has is passed on to the whole turned solid. The angle test allows 0.35 radians, about 20 degrees, because listed directions may deviate. The conflict check then treats a guess skewed by such a deviation as hopeless, before the least-squares step has had a chance to spread the error.

A cube shows this well. I take the ideal directions as the six axis directions, and list them as +x, -x, +y, -y, +z, -z. In the xy plane, +x is listed at 24 degrees instead of 0 and -x at 156 degrees instead of 180, while the other four are exact. The first listed direction is `a`, and the partner closest to perpendicular is +z, so the listed angle is 90 degrees and the 24 perpendicular ideal pairs are candidates.

With `listed[a]` matched exactly, the turned solid has its in-plane directions at 24, 114, 204 and 294 degrees. The listed -x at 156 degrees is 42 degrees from 114 and 48 degrees from 204, so it picks the one at 114. The listed +y at 90 degrees is 24 degrees from 114 and picks the same one. `NearestPairing` refuses, and because of the cube's symmetry the other candidates produce the same turned set and are refused too. The present code therefore throws, although the unrotated cube pairs every listed direction with its own axis, at most 24 degrees away.

The remedy is to refine a refused turn once before giving up on it. For that I need a pairing that is one to one even where nearness conflicts. `ClosestFirstPairing` collects all distances between listed and turned ideal directions, sorts them, and hands out ideal directions from the shortest distance upwards, each only once. `RecoverPairing` feeds that pairing to `BestRotation`, which uses all the directions, and then asks `NearestPairing` again with the improved turn.

In the example, the exact matches at 24 degrees, +z and -z go first, then +y takes the direction at 114 and -y the one at 294. The listed -x finds 114 taken and gets 204. The deviations of +24 and -24 degrees cancel in the least-squares fit, so the refined turn puts the solid back on the axes. There each listed direction has its own nearest ideal one, and the candidate is accepted. Its residual comes only from the two tilted directions, each at distance 2 sin 12°, which gives about 0.346 in total.

I could have accepted the forced pairing directly, but it exists for any two sets of equal size, so almost anything that passes the angle test would count as a match. Keeping `NearestPairing` as the final judge preserves the meaning of failure. If two listed directions are identical, they always have the same nearest ideal one, under the refined turn as much as under the rough one, so that set is still refused.

Widening the 0.35 limit would not help, since the candidates in the example pass the angle test already and fail afterwards. Repeating the refinement in a loop is conceivable, but closest-first pairing does not guarantee a steady improvement, so a loop would need its own stopping rule. One refinement addresses the cause, which is the bias towards two directions, and I leave it at that. A set that still conflicts after it keeps failing as before.

Results that callers get today must not shift. A symmetric solid has many equally good turns, and the existing 1e-12 margin keeps the first one found. A recovered candidate found early could take that place and hand back a different, equally good rotation. So I track in `bestRecovered` where the current best comes from. A directly paired turn replaces a recovered one whatever its residual, and once a direct one is held, refused guesses are skipped without recovery. Among candidates of the same kind, the residual comparison with its margin works as it does now. Any set that has at least one direct pairing therefore ends up with the same result as today.

Zero vectors need a separate look. A listed direction of zero length is equally far from all turned unit directions, so rounding would decide which one is nearest, and the second attempt might accept it by luck. `RecoverPairing` therefore returns nothing when a listed direction is shorter than 0.5. The listed directions are expected to be normalised here, so in practice only a zero vector falls under that bound. Equal distances in the sort are handled by `std::stable_sort`, which keeps list order and makes the outcome repeatable.

The callers in the die model pass `IdealSolid::Directions` and a listed set, and the d10 case passes a shape parameter of `step / 1000.0`. For a d10, a step that throws today may now return a candidate with its residual. That is probably welcome if the caller compares residuals, but how it selects among the steps still has to be checked. The extra cost is a sort over the squared direction count per refused guess, which should hardly matter in an offline baker.

A test should pin the tilted cube: `Fit` returns, each entry of `directions` lies on the axis that its listed direction stands for, and the residual is about 0.346. A second test should list one direction twice and expect the exception. A third should fit an exact, rotated cube and compare the rotation with the one returned before the change, so that the choice among equally good direct pairings is covered too.

@@ -3,7 +3,9 @@
  * belongs to which. Fit takes two listed directions, tries the ideal pairs with a similar angle
  * between them, and builds a rough turn from each. That turn pairs the remaining directions by
  * nearness, and BestRotation then refines it by least squares over all pairs. The candidate with
- * the smallest residual wins.
+ * the smallest residual wins. When a rough turn brings two listed directions nearest to the same
+ * ideal one, it is refined over a forced one-to-one pairing and tried once more; such a recovered
+ * candidate counts only if no rough turn pairs directly.
  */
 #include "tools/bake/SolidFit.h"
 
@@ -125,11 +127,51 @@
         pairing[i] = static_cast<int>(j);
       }
     }
-    // Two listed directions claiming the same ideal one means the guess is too far off to refine.
+    // Two listed directions claiming the same ideal one means the turn is too far off to be used as
+    // it stands; RecoverPairing may still save it.
     if (used[pairing[i]]) return std::nullopt;
     used[pairing[i]] = true;
   }
   return pairing;
+}
+
+// Hands out the ideal directions from the shortest distance upwards, each only once, so the pairing
+// is one to one even where NearestPairing finds a conflict. Needs equally many of both.
+std::vector<int> ClosestFirstPairing(const Mat3& r, const std::vector<Vec3>& ideal,
+                                     const std::vector<Vec3>& listed) {
+  struct Link {
+    double distance;
+    std::size_t listedIndex;
+    std::size_t idealIndex;
+  };
+  std::vector<Link> links;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    for (std::size_t j = 0; j < ideal.size(); ++j)
+      links.push_back({(r * ideal[j] - listed[i]).Length(), i, j});
+  // Stable, so that equal distances keep the order of the lists.
+  std::stable_sort(links.begin(), links.end(),
+                   [](const Link& l, const Link& o) { return l.distance < o.distance; });
+  std::vector<int> pairing(listed.size(), -1);
+  std::vector<bool> used(ideal.size(), false);
+  for (const Link& link : links) {
+    if (pairing[link.listedIndex] != -1 || used[link.idealIndex]) continue;
+    pairing[link.listedIndex] = static_cast<int>(link.idealIndex);
+    used[link.idealIndex] = true;
+  }
+  return pairing;
+}
+
+// Second chance for a turn that NearestPairing rejects. A rough turn follows two listed directions
+// only; refining it over a forced pairing spreads the deviations over all of them. None when the
+// refined turn still leaves two listed directions sharing an ideal one.
+std::optional<std::vector<int>> RecoverPairing(const Mat3& r, const std::vector<Vec3>& ideal,
+                                               const std::vector<Vec3>& listed) {
+  // A zero vector is equally far from every turned direction, so its nearest one means nothing.
+  for (const Vec3& direction : listed)
+    if (direction.Length() < 0.5) return std::nullopt;
+  std::vector<Vec3> from;
+  for (int index : ClosestFirstPairing(r, ideal, listed)) from.push_back(ideal[index]);
+  return NearestPairing(SolidFit::BestRotation(from, listed), ideal, listed);
 }
 
 // A pair close to perpendicular gives the steadiest frame. Taking the absolute dot product also
@@ -183,6 +225,8 @@
   // Rounding can push a dot product of unit vectors just past 1, where acos would return NaN.
   const double listedAngle = std::acos(std::clamp(Vec3::Dot(listed[a], listed[b]), -1.0, 1.0));
   std::optional<SolidFit::Result> best;
+  // Whether `best` needed RecoverPairing.
+  bool bestRecovered = false;
   for (std::size_t i = 0; i < ideal.size(); ++i) {
     for (std::size_t j = 0; j < ideal.size(); ++j) {
       if (i == j) continue;
@@ -191,7 +235,14 @@
       // For the six directions of a cube the 90-degree pairs pass and the opposite ones do not,
       // leaving 6 * 4 = 24 candidates.
       if (std::abs(angle - listedAngle) > 0.35) continue;
-      auto pairing = NearestPairing(FrameRotation(ideal[i], ideal[j], listed[a], listed[b]), ideal, listed);
+      const Mat3 guess = FrameRotation(ideal[i], ideal[j], listed[a], listed[b]);
+      auto pairing = NearestPairing(guess, ideal, listed);
+      const bool recovered = !pairing;
+      if (recovered) {
+        // Once a rough turn has paired directly, a recovered one could no longer win.
+        if (best && !bestRecovered) continue;
+        pairing = RecoverPairing(guess, ideal, listed);
+      }
       if (!pairing) continue;
       std::vector<Vec3> from;
       // Reorders the ideal directions to match the listed ones, as BestRotation and the residual
@@ -206,7 +257,13 @@
       }
       // A symmetric solid has many equally good turns. The margin keeps the first of them, so
       // rounding noise does not decide which one is returned.
-      if (!best || result.residual < best->residual - 1e-12) best = result;
+      // A directly paired turn replaces a recovered one whatever its residual, so recovery only
+      // decides sets that no rough turn pairs by itself.
+      const bool replacesRecovered = bestRecovered && !recovered;
+      if (!best || replacesRecovered || result.residual < best->residual - 1e-12) {
+        best = result;
+        bestRecovered = recovered;
+      }
     }
   }
   if (!best) throw std::runtime_error("solid fit: no turn of the ideal solid matches the listed directions");
